The table of short UTF-8 cases checks only `repairUtf8`. Each case should also pin the in-place repair through `Utf8Repair` and the answer of `isWellFormedUtf8`, so that the three cannot drift apart unnoticed. A genuine U+FFFD in the input should count as well-formed.

The loop over `cases` makes one check per entry: `repairUtf8(c.bytes)` must equal `c.text`. The header promises more than that. `Utf8Repair` is documented as the same repair made where the text lies, and `isWellFormedUtf8` as telling whether a repair would change nothing. With the present loop, either could disagree with `repairUtf8` on one of these short inputs and the table would still pass.

The table already holds what the extra checks need, so I reuse it instead of writing a second list of inputs. An entry is well-formed exactly when `c.bytes == c.text`, because an ill-formed subpart is never itself the encoding of U+FFFD. That comparison gives the expected value for `isWellFormedUtf8` and, negated, for `needed()`. A separate column would say the same thing twice and could be filled in wrongly. The in-place repair follows its contract: copy the bytes, resize the copy to `repairedSize()`, then call `apply`.

Take the entry `\xF0\x9F\x98x\xF0\x9F`, which is six bytes long. Today only the returned string is compared. With the new checks, `isWellFormedUtf8` must give false, `needed()` must give true, `repairedSize()` must be 7, and the copy must end up as U+FFFD, `x`, U+FFFD. For `\xC3\xA9\xC3`, the size must go from 3 to 5 while the leading two-byte character stays intact.

I also add an entry whose input is `r`, the three bytes of U+FFFD. Its text equals its bytes, so it must be reported as well-formed and need no repair; this catches an implementation that takes a replacement character in the input as a sign of damage. Well-formed entries go through `apply` too, which must leave them alone. The size check is an `ASSERT_EQ`, because calling `apply` on a buffer of a wrong size could write out of bounds and hide the real failure. Every check prints `c.bytes`, as the present one does, so that a failure names its case.

@@ -5,6 +5,7 @@
 
 #include "DormiscopeCore/log/Utf8.h"
 
+using DormiscopeCore::isWellFormedUtf8;
 using DormiscopeCore::repairUtf8;
 using DormiscopeCore::Utf8Repair;
 
@@ -33,8 +34,24 @@
         {"12345678\xFF"
          "12345678",
          "12345678" + r + "12345678"},
+        {r, r},  // U+FFFD in the input is no damage
     };
-    for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(repairUtf8(c.bytes), c.text) << c.bytes;
+
+        // An ill-formed sequence never equals its replacement, so only well-formed bytes stay.
+        const bool wellFormed = c.bytes == c.text;
+        EXPECT_EQ(isWellFormedUtf8(c.bytes), wellFormed) << c.bytes;
+
+        // The repair in place gives the same text.
+        const Utf8Repair repair(c.bytes);
+        EXPECT_EQ(repair.needed(), !wellFormed) << c.bytes;
+        ASSERT_EQ(repair.repairedSize(), c.text.size()) << c.bytes;
+        std::string text = c.bytes;
+        text.resize(repair.repairedSize());
+        repair.apply(text);
+        EXPECT_EQ(text, c.text) << c.bytes;
+    }
 }
 
 TEST(Utf8, RepairsALongTextWhereItLies) {
